When a drink on the coffee machine tray finishes cooking before its placing-time cook time has run out, the pour disappears at once, but the cup keeps showing its inactive animation and the drink is not moved to its ready place until that original time has passed. The player sees a finished drink that looks unfinished. The cup and the drink should become ready as soon as cooking ends. When the original time then runs out, a cup already showing ready must not restart its animation, and a missing food container should still be logged once per drink, not twice.

Two separate things decide when a drink looks finished. `Cooked` hides the pour and then calls `TrayCookGive::Cooked`. The timer that `SetFood` starts switches the cup to its "_ready" animation and puts the drink under the food container, or under the tray itself. The timer's length is fixed at placing: 0 when the instant-cook booster is in use at that moment, otherwise `timeCook`. Nothing connects the two, so the cup follows the clock even when cooking has already ended.

The mismatch needs cooking to end early. The comment beside `instant` says that a booster switched on later does not change this drink's timer. The cooking tray, however, has boosters that act on its own ticks, and it offers a public `SetCooked`, so `Cooked` can probably arrive well before `timeCook` has elapsed. How a booster switched on halfway ends the cooking still has to be checked in the cooking tray, but the weakness here does not depend on it: any early call to `Cooked` leaves the cup behind.

Take a level 2 drink placed with a `timeCook` of 10 seconds and no booster, whose `Cooked` call comes after 4 seconds. Under the present lines the pour is hidden at 4 seconds, while the cup stays on "2_inactive" until 10 seconds and only then becomes "2_ready". Under the new lines the cup becomes "2_ready" at 4 seconds and the drink moves to its ready place in the same call. At 10 seconds the timer finds the cup already on "2_ready" and leaves its animation running.

I considered making the timer react to the booster instead, by listening to `IsUsingInstantCook` after placing. That would cover only one reason for cooking to end early, and it would repeat a decision that belongs to the cooking tray. `Cooked` is the point where the end of cooking is already known, and it already updates one part of the picture, so the cup and the drink belong there too. I keep the timer, because it still makes the drink ready at the time it does today if `Cooked` has not come by then.

With two routes to the ready state, the second must be harmless. `SetStarting` forces the skeleton to initialise again, so calling it twice would restart the cup's loop. Each route therefore first asks whether the cup's `startingAnimation` already is the ready name for the drink's level. The drink is handled in the same way: if it is already the first child of its node, it is left alone. Otherwise it is moved there, which is what the timer does today. In the ordinary case, where both routes come at about the same time, their order therefore does not matter.

The choice of node and the placement become small functions in the unnamed namespace, so that both routes follow the same rule. `ReadyUnderTrayWithoutContainer` is protected, so a free function cannot call it; the member code passes its answer in. `SetStarting` is private for the same reason and stays called from `Cooked` and from the lambda in `SetFood`. This leaves the class declaration untouched.

The missing container needs care. Today the timer logs an error when there is no food container and the tray does not accept the drink under itself. If `Cooked` logged the same condition, one badly set-up tray would report the same drink twice. So `Cooked` shows the ready cup, leaves the drink where it is and says nothing, and the timer remains the one place that reports the error. Its message text stays as it is.

Within `Cooked`, the ready step runs before `TrayCookGive::Cooked`. That base call may pass the drink on or empty the slot, and I do not want to depend on `food` still being set afterwards. The step runs only while `food.IsLive()`, which matches the timer's refusal to touch a drink that is gone. With an empty tray, `Cooked` hides the pour and calls the base, exactly as now.

The order inside `SetFood` matters as well. At present the cup is set to "_inactive" after `TrayCookGive::SetFood` returns. If the cooking tray ever called `Cooked` during that call, the cup would become ready and then be pushed back to inactive. I set the inactive cup before handing the drink over, so whatever the cooking tray does next has the last word. For a normal placement the cup still shows "_inactive" when `SetFood` returns, and a null drink still gives the empty animation name.

The drink's level can fall outside 1 to 3, in which case `ByLevel` gives an empty name for both the inactive and the ready cup. The comparison then finds the names equal and skips the second initialisation, so the cup keeps the empty name it already has. The drink itself is still placed, because placement does not depend on the cup. A tray with no cup at all works the same way: the drink moves and no animation is touched.

A test should place a level 2 drink with a long cook time, call `Cooked` early, and expect "2_ready" on the cup and the drink as first child of the food container at once. It should then let the original time pass and expect the same state. A second case should take a tray that has no container and refuses the drink under itself, call `Cooked`, and let the timer run, expecting exactly one error. A third should let the timer run out without any `Cooked` call, to show that this route still works. A last one should call `Cooked` with no food and expect only the pour to change.

@@ -1,9 +1,10 @@
 /*
  * Turns levels into animation names, a tray position and a handle picture. In SetFood, L is the
  * owning station's level and moves the tray and handle, while F is the drink's level and picks the
- * cup and pour. SetFood starts the pour, hands the drink to the cooking tray, shows the inactive
- * cup and sets a timer that makes the cup ready. That timer is separate from the Cooked call,
- * which hides the pour.
+ * cup and pour. SetFood starts the pour, shows the inactive cup, hands the drink to the cooking
+ * tray and sets a timer that makes the cup ready. The Cooked call hides the pour and makes the cup
+ * ready too, so a drink whose cooking ends early does not wait for the timer. Whichever of the two
+ * comes second finds the drink ready and leaves it as it is.
  */
 #include "kitchen/tray/TrayCoffeeMachine.h"
 
@@ -27,6 +28,29 @@
 // Other levels, such as 0 for no drink, give an empty name.
 std::string ByLevel(int level, const char* suffix) {
     return level >= 1 && level <= 3 ? std::to_string(level) + suffix : std::string();
+}
+
+// The tray's cup while it does not show the ready animation of this level yet. Null when it does, so
+// that its running loop is not started again, and null for a tray without a cup.
+Engine::SkeletonGraphic* CupNotYetReady(const TrayCoffeeMachine& tray, int level) {
+    Engine::SkeletonGraphic* c = tray.cup.Get();
+    return c && c->startingAnimation != ByLevel(level, "_ready") ? c : nullptr;
+}
+
+// Where a ready drink goes: under the food container, or under the tray itself when there is no
+// container and `underTray` allows it. Null when neither will do.
+Engine::Transform* ReadyDrinkNode(const TrayCoffeeMachine& tray, bool underTray) {
+    if (Engine::GameObject* container = tray.FoodContainer()) return &container->transform();
+    return underTray ? &tray.transform() : nullptr;
+}
+
+// First among its siblings, so the others are drawn over the drink. A drink that is there already is
+// left alone.
+void PutFirstUnder(FoodBase& drink, Engine::Transform& under) {
+    Engine::Transform& placed = drink.transform();
+    if (placed.parent() == &under && placed.GetSiblingIndex() == 0) return;
+    placed.SetParent(&under, false);
+    placed.SetAsFirstSibling();
 }
 }  // namespace
 
@@ -72,11 +96,13 @@
         if (auto* chocolate = pour->GetComponent<SkeletonGraphicChocolate>())
             chocolate->PlayAniamtionWithLevelMachine(F - 1);
     }
+    // Before the cooking tray gets the drink, so that a Cooked call from there is not undone.
+    if (Engine::SkeletonGraphic* c = cup.Get()) SetStarting(*c, ByLevel(F, "_inactive"));
     TrayCookGive::SetFood(drink, timeCook, timeBurn);
     BoosterController* boosters = Boosters();
     // Read once at placing: a booster switched on or off later does not change this drink's timer.
+    // Cooking that ends before the timer makes the drink ready through Cooked.
     const bool instant = boosters && boosters->IsUsingInstantCook.Value();
-    if (Engine::SkeletonGraphic* c = cup.Get()) SetStarting(*c, ByLevel(F, "_inactive"));
     if (!drink) return;
     // Handles, not raw pointers, because the tray or the drink can be destroyed before the timer
     // fires. The comparison with Food() also stops an old timer from acting once the tray holds
@@ -87,22 +113,27 @@
         .Subscribe([self, drinkRef, F](std::int64_t) {
             // Gone meanwhile (served, thrown away): nothing to make ready.
             if (!self.IsLive() || !drinkRef.IsLive() || self->Food() != drinkRef.Get()) return;
-            if (Engine::SkeletonGraphic* c = self->cup.Get()) SetStarting(*c, ByLevel(F, "_ready"));
-            Engine::GameObject* container = self->FoodContainer();
-            if (!container && !self->ReadyUnderTrayWithoutContainer()) {
+            if (Engine::SkeletonGraphic* c = CupNotYetReady(*self, F)) SetStarting(*c, ByLevel(F, "_ready"));
+            Engine::Transform* under = ReadyDrinkNode(*self, self->ReadyUnderTrayWithoutContainer());
+            if (!under) {
                 Engine::LogError(fmt::format("tray '{}': no food container for the ready drink", self->name()));
                 return;
             }
-            Engine::Transform& under = container ? container->transform() : self->transform();
-            drinkRef->transform().SetParent(&under, false);
-            // First among its siblings, so the others are drawn over the drink.
-            drinkRef->transform().SetAsFirstSibling();
+            PutFirstUnder(*drinkRef, *under);
         })
         .AddTo(this);
 }
 
 void TrayCoffeeMachine::Cooked() {
     if (Engine::SkeletonGraphic* pour = skeletonGraphic.Get()) pour->gameObject().SetActive(false);
+    // Before the cooking tray's own step, which may pass the drink on.
+    if (food.IsLive()) {
+        const int F = food->Level();
+        if (Engine::SkeletonGraphic* c = CupNotYetReady(*this, F)) SetStarting(*c, ByLevel(F, "_ready"));
+        // Without a node the drink stays where it is; SetFood's timer logs that, once per drink.
+        if (Engine::Transform* under = ReadyDrinkNode(*this, ReadyUnderTrayWithoutContainer()))
+            PutFirstUnder(*food, *under);
+    }
     TrayCookGive::Cooked();
 }
 
